When the repository's platform folder is one the refresh may not use, for example because it is a link, the step that caches the skills is skipped. The workspace update still runs, but it then behaves as if the project had no skills: the agents are handed an empty skill list and their instruction blocks are written from the same empty list, although the service delivered the skills.

A folder that has to be left alone should cost only the cached copies. The agents and their instruction blocks should get the skills that the service sent. The behaviour after a failed skills fetch should stay as it is.

The fault lies in where the skill list is made. `write_out` calls `skill_list(fetched.skills)` and stores the result in the member `skills_`, and `update_workspace` later reads that member. But `write_out` begins with `if (!files_.usable_folder(platform_dir)) return;`, which comes before that assignment. When the platform folder may not be used, the function returns quietly, no error is raised, and `skills_` still holds its initial empty list.

`run_stages` cannot tell that this happened. It goes on to `update_workspace(fetched.skills)`, whose only guard is whether the skills answer exists. The answer does exist, because the fetch went well, so `distribute_skills` runs with an empty `skills_`, and each `write_instruction_block` call gets the same empty list. The comment above that guard says the agents should not be handed a list that is empty only because of a failure. The early return produces such a list by another route.

Take a service answer of `{"skills": [{"slug": "deploy"}]}` and a platform folder that is a link. Today `write_out` returns at the folder check, `skills_` is `[]`, the guard passes because the answer is present, and both the distribution and the instruction blocks work from `[]`. With the list made ahead of `write_out`, the folder check still skips the caching, but `update_workspace` receives the one-element list with `deploy`, and that is what the agents get.

What an empty list does to skills distributed earlier depends on the writers behind `distribute_skills`. They probably clear out entries that are no longer listed, which would make the present behaviour destructive and not merely incomplete, but that still has to be checked. Either way the input is wrong, because it says that the project has no skills when the service said otherwise. The refresh is meant to skip a folder it may not use and write the rest, and the agents' files belong to the rest.

The smallest repair would be to move the `skills_` assignment above the folder check inside `write_out`. That works, but it keeps the arrangement that caused the problem: a step whose job is writing cache files would still supply the workspace update through a member, and another early return placed above the assignment would bring the fault back. I prefer to make the list in `run_stages` and pass it to both steps as a parameter. The member then has no purpose and goes away, and the signatures show what each step depends on.

The list has to keep the difference between a failed fetch and an answer without skills, so I hold it as a `std::optional<List>`. `skill_list` accepts an absent answer and gives an empty list for it, so calling it unconditionally would erase that difference. I therefore call it only when `fetched.skills` has a value. `update_workspace` then needs one argument, not an answer for the guard and a separate list for the content, and the two can no longer disagree.

A failed fetch must behave as it does now. `write_skills_cache` then gets an empty list today, and `skills.value_or(List{})` gives it the same. The distribution is skipped because the optional is empty, as it was skipped for the missing answer. The instruction blocks are still attempted with an empty list, also as now. Whether they should rather keep the skills they already name is a separate question, and I leave that behaviour alone. An answer whose list is really empty still reaches `distribute_skills` as an empty list.

The order of the two steps stays, but its stated reason changes. The comment in `run_stages` says that `write_out` has to come first because it stores the skill list, and that will no longer be true. The order is still worth keeping: if `write_out` throws, for instance because the platform folder cannot be created, the run ends before any agent file is touched. I put that reason in the comment and correct the account at the top of the file, which also says that the write-out fills the list.

The new call to `skill_list` sits after the cache files are written and directly before `write_out`, so any error from it is still reported under the stage that covers it today. The public functions, the result and the options keep their form. The git-hook path, where `mutate_workspace` is false, never reaches the workspace update, so the difference shows only in a refresh that may change the workspace and finds the platform folder unusable.

A test should make the platform folder a link, serve one skill, run the refresh with the workspace update on and the installer off, and check that a configured agent receives that skill and that nothing is written through the link. A second case should let the skills fetch fail with a usable folder and check that skill files distributed earlier are untouched. A third, with a usable folder and a normal answer, should confirm that the skills are both cached and distributed, so that the new parameter is seen to reach both steps.

@@ -6,8 +6,10 @@
  * work it covers, so that an exception can be reported by the step it came from. A fetch that may
  * fail yields none, which is kept apart from an empty answer because the two lead to different
  * pruning, tagging and distribution. The order is fixed: the context supplies the systems to ask
- * for, the write-out fills the skill list that the workspace update reads, and the hydrate markers
- * go last.
+ * for, the workspace is updated only after the cache and its write-out have ended without an
+ * error, and the hydrate markers go last. The skills for the workspace come from the fetched
+ * answer and not from the write-out, so a platform folder that has to be left alone costs the
+ * cached copies and not the agents' skills.
  */
 #include "tavrin/services/context_refresh/context_refresh.hpp"
 
@@ -271,9 +273,15 @@
              .etags = std::move(outgoing),
              .fetch_statuses = std::move(fetched.declarative.statuses),
              .served = served_names(specs, docs)});
-        // Has to come before update_workspace, which uses the skill list stored here.
-        write_out(fetched);
-        if (options_.mutate_workspace) update_workspace(fetched.skills);
+        // The list is made here and not inside write_out, which may end early, so that the
+        // workspace gets the skills the service sent even when they could not be cached. None
+        // still means that the fetch failed, and an empty list that the answer held no skills.
+        std::optional<List> skills;
+        if (fetched.skills) skills = skill_list(fetched.skills);
+        // Has to come before update_workspace: an error from it ends the run while the agents'
+        // files are still as they were.
+        write_out(fetched, skills);
+        if (options_.mutate_workspace) update_workspace(skills);
         // Reached only if nothing above threw, so a failed refresh leaves the read path's
         // suppression as it was.
         context_cache::clear_all_hydrate_attempts(files_);
@@ -347,23 +355,25 @@
     }
 
     // Writes the answers kept beside the main cache files. A platform folder that may not be used
-    // ends the step quietly, while one that cannot be created throws and fails the refresh under
-    // the stage write_local_caches.
-    void write_out(const Fetched& fetched) {
+    // ends the step quietly with none of them written, so nothing that a later step needs may be
+    // made here. A folder that cannot be created throws and fails the refresh under the stage
+    // write_local_caches.
+    void write_out(const Fetched& fetched, const std::optional<List>& skills) {
         const fs::path platform_dir = paths::platform_dir(repo_root_);
         if (!files_.usable_folder(platform_dir)) return;
         if (auto made = files_.make_folder(platform_dir); !made)
             throw fs::filesystem_error("Cannot create the folder", platform_dir, made.error());
         merge_guardrail_constraints(files_, fetched.guardrails);
-        skills_ = skill_list(fetched.skills);
-        write_skills_cache(files_, skills_);
+        // A failed skills fetch is handed on as an empty list.
+        write_skills_cache(files_, skills.value_or(List{}));
         write_custom_docs(files_, fetched.custom_docs);
         cache_memories(files_, project_id_, endpoint_);
     }
 
     // Skill directories and instruction files may be tracked by git: only an interactive sync
-    // changes them.
-    void update_workspace(const std::optional<Value>& skills_answer) {
+    // changes them. The skills are none after a failed fetch and an empty list after an answer
+    // that held none; whether they could be cached makes no difference here.
+    void update_workspace(const std::optional<List>& skills) {
         // The install comes before the distribution because distribute_skills reads the skills npx
         // has installed. The flag says that this step was reached, not that an install ran or
         // succeeded: ensure_platform_skills returns at once if platform skills are present and
@@ -375,13 +385,15 @@
         // After a failed skills fetch the distribution is skipped, since the agents would
         // otherwise be handed a list that is empty only because of the failure. An answer with no
         // skills still goes through.
-        if (skills_answer) distribute_skills(repo_root_, skills_, distribution_adapters(config_));
+        if (skills) distribute_skills(repo_root_, *skills, distribution_adapters(config_));
+        // The instruction blocks are written after a failed fetch too, then with an empty list.
+        const List listed = skills.value_or(List{});
         const std::string project = str(project_value_);
         for (const std::string& agent : instruction_agents(repo_root_, config_)) {
             // Each agent has its own guard, so one unwritable instruction file does not keep the
             // others from being updated or fail the refresh.
             best_effort::guarded(
-                [&] { guidance::write_instruction_block(agent_files_, agent, project, skills_); },
+                [&] { guidance::write_instruction_block(agent_files_, agent, project, listed); },
                 [&](const std::exception& error) {
                     log::debug("Agent file write failed for " + agent + ": " + error.what());
                 });
@@ -402,8 +414,6 @@
     // Written only by the thread that called run(), never by the fetch workers, so it needs no
     // lock.
     std::string stage_;
-    // Set by write_out and read by update_workspace; empty until then.
-    List skills_;
     bool platform_skills_ensured_ = false;
     // Every refusal said while the refresh runs, whichever files said it: the cache's, the
     // agents', a skill writer's.
